Several controls hide their state. A disabled text button, toggle or combo box has the same background as an enabled one, a disabled linear slider keeps its full orange bar, and the text in a disabled ring knob stays bright white. Toggles also give no response to hovering or pressing, and a combo box gives none while it is held down. Users cannot tell what they can operate. Disabled controls of these kinds should look clearly dimmed, toggles should respond to the pointer as text buttons do, and a held combo box should darken. Enabled controls at rest must look as they do today.

The state of a control reaches these drawing methods, but most of them drop it. drawButtonBackground uses the highlight and down flags and never asks the button whether it is enabled. drawToggleButton leaves both flags unnamed, and its own comment says that they are ignored. drawComboBox leaves its first bool unnamed as well, and that bool tells whether the box is held down.

The result is misleading in two ways. A disabled control invites a click that does nothing, and an enabled toggle gives no sign that it has noticed the pointer. The second point is more noticeable because text buttons do respond, so two controls of the same rounded shape behave differently side by side.

drawLinearSlider has the same gap. It fills the whole area with accentHalf and the level with accent, and neither colour depends on slider.isEnabled(). In drawRingKnob, the text colour is set to plain white ahead of the branch between the two layouts, so the text of a disabled knob is as bright as that of a live one.

I could add an isEnabled() test to each method separately. That would spread the precedence between disabled, pressed and hovered over several places, and each place could get the order wrong. I prefer to decide the state once, in stateOf, and to let small file-local helpers turn that state into colours. They can all live in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

The precedence is disabled, then pressed, then hovered, then idle. The present button code already lets pressed win over hovered, and I keep that. Disabled has to come first, because a caller can pass a highlight flag for a control that is not enabled, and such a control should not light up under the pointer.

For the pointer looks I reuse the amounts that the text button has today: darker(0.2f) when pressed and brighter(0.1f) when hovered. An enabled text button therefore gets exactly the colours it gets now. The existing tests call drawButtonBackground with combinations of the two flags, so these results must not move.

For the disabled look I multiply the alpha by 0.5 instead of replacing the colour with a grey. A toggle carries information in its fill, accent for on and darkGrey for off, and a user still wants to read that when the toggle is disabled. Half opacity keeps the hue and lets the panel show through. JUCE probably dims the text of disabled buttons and labels by the same factor, so a disabled text button and its caption should fade together.

Backgrounds and text need different rules. A background reacts to hovering and pressing, but the caption of a toggle should not change under the pointer, since black or white is chosen there for contrast. So backgroundShade handles all four states, while foregroundShade only dims a disabled control. The combo box outline and the ring knob text follow the foreground rule too.

Take an enabled toggle that is off, with the highlight flag set. Today its fill is darkGrey, 0xff2a2a2a, whatever the flag says. With brighter(0.1f), each channel goes from 42 to about 61, which is visible but still dark. With the down flag set as well, pressed wins and each channel drops to about 35. If the same toggle is disabled, the fill stays darkGrey at about half alpha, and the white caption is at about half alpha too, with either flag set or clear.

The linear slider is different, because its background is already translucent: accentHalf is 0x88f9ae2f. Halving both layers would leave a faint orange that could still be taken for a live level. The palette has disabledGrey, 0x80808080, for this purpose, so I use it for both layers. Because that colour is translucent, the level is still readable where the layers overlap. Over black, the empty part comes out at a channel value of about 64 and the filled part at about 96. An enabled slider keeps accentHalf and accent, and the calculation of p does not change.

For the combo box, the method is told only whether the button is down, not whether the pointer is over the box. I could query the mouse position, but the box contains a child label, so its repaints would probably not follow every move of the pointer and a hovered look could stay behind. I pass false for hovered and show only the pressed look. The arrow is drawn further down, and I leave it as it is.

A disabled parent needs no extra work. Component::isEnabled() also returns false when a parent is disabled, so disabling a whole panel dims these controls on it. Conversely, a component without a parent is enabled by default, so a test that draws a free-standing control gets the enabled colours.

The text button, the toggle and the combo box all fill the same rectangle with a corner radius of 6. Since every one of these fills now needs the same shading, I put the fill and the shading together in fillBackground. The geometry stays the same: the rectangle starts at 0, 0 and covers the whole width and height. The comment in drawToggleButton about ignored flags becomes false, so it has to go, and the description at the top of the file should mention the dimming.

A test should render each control into an image and compare a pixel inside the fill, away from the rounded corners and the text. It should check that a disabled button, toggle and combo box differ from their enabled versions, and that a disabled toggle gives the same pixel with and without the pointer flags. It should also check that a disabled toggle still differs between on and off, that a held combo box is darker than an idle one, and that a disabled slider at half its range shows two different greys. For the ring knob, the brightest pixel of the text should be lower when the knob is disabled. The idle, enabled colours deserve their own checks, since they must not change.

@@ -5,6 +5,8 @@
  * default look and feel, later callers get the same instance while any holder lives, and the last
  * release uninstalls it. getTypefaceForFont answers every request with the embedded face once that
  * has loaded, so any font drawn through this look and feel uses it, whatever its family.
+ * Buttons, toggles and combo boxes take their colours from one set of state rules: a disabled
+ * control is dimmed, a pressed one darker and a hovered button or toggle brighter.
  */
 #include "ui/ludra_lookandfeel.h"
 
@@ -23,6 +25,65 @@
     // whole process.
     static std::weak_ptr<ludra_lookandfeel> instance;
     return instance;
+}
+
+// The states a control can be drawn in.
+enum class ControlState
+{
+    idle,
+    hovered,
+    pressed,
+    disabled
+};
+
+// The share of its opacity that a disabled control keeps, in its background and its text alike.
+constexpr float disabledOpacity = 0.5f;
+
+// The corner radius shared by buttons, toggles and combo boxes.
+constexpr float controlCornerSize = 6.0f;
+
+// Disabled wins over pressed, and pressed wins over hovered.
+ControlState stateOf(const juce::Component& control, bool hovered, bool pressed)
+{
+    // isEnabled() is also false when a parent is disabled, so a disabled panel dims the controls
+    // on it.
+    if (!control.isEnabled())
+        return ControlState::disabled;
+    if (pressed)
+        return ControlState::pressed;
+    return hovered ? ControlState::hovered : ControlState::idle;
+}
+
+// Backgrounds answer the pointer: pressing darkens by 0.2 and hovering brightens by 0.1.
+juce::Colour backgroundShade(juce::Colour colour, ControlState state)
+{
+    switch (state)
+    {
+    case ControlState::hovered:
+        return colour.brighter(0.1f);
+    case ControlState::pressed:
+        return colour.darker(0.2f);
+    case ControlState::disabled:
+        // Only the opacity drops, so a disabled toggle still shows whether it is on.
+        return colour.withMultipliedAlpha(disabledOpacity);
+    case ControlState::idle:
+        break;
+    }
+    return colour;
+}
+
+// Text and outlines keep their colour under the pointer and only fade when the control is disabled.
+juce::Colour foregroundShade(juce::Colour colour, ControlState state)
+{
+    return state == ControlState::disabled ? colour.withMultipliedAlpha(disabledOpacity) : colour;
+}
+
+// Fills a control's whole area with its rounded background, shaded for the state.
+void fillBackground(juce::Graphics& g, int width, int height, juce::Colour colour, ControlState state)
+{
+    g.setColour(backgroundShade(colour, state));
+    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height),
+                           controlCornerSize);
 }
 } // namespace
 
@@ -108,16 +169,9 @@
 void ludra_lookandfeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                              bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    auto colour = button.findColour(juce::TextButton::buttonColourId);
-    // Pressing darkens by 0.2 and hovering brightens by 0.1; when both flags are set, the pressed
-    // look wins.
-    if (shouldDrawButtonAsDown)
-        colour = colour.darker(0.2f);
-    else if (shouldDrawButtonAsHighlighted)
-        colour = colour.brighter(0.1f);
-    g.setColour(colour);
-    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(button.getWidth()),
-                           static_cast<float>(button.getHeight()), 6.0f);
+    const auto state = stateOf(button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    fillBackground(g, button.getWidth(), button.getHeight(),
+                   button.findColour(juce::TextButton::buttonColourId), state);
 }
 
 juce::Font ludra_lookandfeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
@@ -126,15 +180,16 @@
     return font(std::min(static_cast<float>(buttonHeight) * 0.9f, 26.0f));
 }
 
-void ludra_lookandfeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& toggle, bool, bool)
+void ludra_lookandfeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& toggle,
+                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const int w = toggle.getWidth();
     const int h = toggle.getHeight();
     const bool on = toggle.getToggleState();
-    // Drawn from the toggle state alone; the highlight and down flags are ignored.
-    g.setColour(juce::Colour(on ? accent : darkGrey));
-    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), 6.0f);
-    g.setColour(on ? juce::Colours::black : juce::Colours::white);
+    const auto state = stateOf(toggle, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+    // The toggle state picks the colours, and the control state then shades them.
+    fillBackground(g, w, h, juce::Colour(on ? accent : darkGrey), state);
+    g.setColour(foregroundShade(on ? juce::Colours::black : juce::Colours::white, state));
     g.setFont(font(static_cast<float>(h) / 2.2f));
     // The component name is the caption; the button text may be changed for other purposes.
     g.drawText(toggle.getName(), juce::Rectangle<int>(w / 5, 0, w, h), juce::Justification::centredLeft,
@@ -180,12 +235,13 @@
     return font(24.0f);
 }
 
-void ludra_lookandfeel::drawComboBox(juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                     juce::ComboBox& box)
-{
-    g.setColour(box.findColour(juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 6.0f);
-    g.setColour(box.findColour(juce::ComboBox::outlineColourId));
+void ludra_lookandfeel::drawComboBox(juce::Graphics& g, int width, int height, bool isButtonDown, int, int,
+                                     int, int, juce::ComboBox& box)
+{
+    // The box reports only whether it is held down, so it has no hovered look.
+    const auto state = stateOf(box, false, isButtonDown);
+    fillBackground(g, width, height, box.findColour(juce::ComboBox::backgroundColourId), state);
+    g.setColour(foregroundShade(box.findColour(juce::ComboBox::outlineColourId), state));
     // The outline is inset by half a pixel so its 1-pixel stroke lands on whole pixels, and
     // std::max keeps the size non-negative for a box under one pixel.
     g.drawRoundedRectangle(0.5f, 0.5f, static_cast<float>(std::max(width - 1, 0)),
@@ -224,7 +280,10 @@
     // A level bar over the slider's whole area, whatever the style asks.
     const auto w = static_cast<float>(slider.getWidth());
     const auto h = static_cast<float>(slider.getHeight());
-    g.setColour(juce::Colour(accentHalf));
+    // A disabled slider draws both layers in the same translucent grey. The level still shows,
+    // because the grey is denser where the layers overlap.
+    const bool enabled = slider.isEnabled();
+    g.setColour(juce::Colour(enabled ? accentHalf : disabledGrey));
     g.fillRect(0.0f, 0.0f, w, h);
 
     const auto range = slider.getRange();
@@ -233,7 +292,7 @@
     // from the bottom by p of the height. With a range of 0..10, a value of 2.5 and h = 80, p is
     // 0.25 and the bar runs from y = 60 to 80.
     const auto p = span > 0.0 ? static_cast<float>((slider.getValue() - range.getStart()) / span) : 0.0f;
-    g.setColour(juce::Colour(accent));
+    g.setColour(juce::Colour(enabled ? accent : disabledGrey));
     g.fillRect(juce::Rectangle<float>::leftTopRightBottom(0.0f, h - h * p, w, h));
 }
 
@@ -308,7 +367,8 @@
                                     static_cast<int>(2.0f * r), static_cast<int>(h));
     };
     const auto valueText = juce::String(slider.getValue(), 0);
-    g.setColour(juce::Colours::white);
+    // The text fades with a disabled knob; the pointer does not change it.
+    g.setColour(foregroundShade(juce::Colours::white, stateOf(slider, false, false)));
     // A white text-box outline colour selects the value-only layout with larger text. Any other
     // colour places the name in ringNameArea above the value and its suffix.
     if (slider.findColour(juce::Slider::textBoxOutlineColourId) != juce::Colours::white)
